At high zoom the ruler shows only a small part of the page, yet every repaint still measures and draws the millimetre labels and ticks of the whole page and leaves the clip to discard most of them. The rulers follow the view's zoom and scrolling, so this wasted work recurs as the user moves around.

The work spent on labels and ticks should depend on the part of the scale that is showing, on both rulers. The visible picture, including labels cut off at the edge, must stay exactly as it is, and so must the active range and snap step.

DrawRuler computes `start` and `stop`, the shown part of the ruler in pixels counted from the page's origin, and uses them for the active range, the dark span and the clip rectangle. The two loops that follow ignore them. The label loop runs from 0 to `limit` in steps of `labelStep`, and the tick loop runs from `minor` to `limit` in steps of `minor`. The only positions they skip for visibility are those at or above `topLeft.y` on the vertical ruler.

Each label costs a number conversion, a text measurement, a text draw and a line. On the vertical ruler it also costs a save, a translation, a rotation and a restore of the painter. All of that happens before the clip decides that the label lies outside the span. The picture is correct, but the work is tied to the length of the page, although at high zoom only a few centimetres of it are on screen.

Take a horizontal ruler with `labelStep` 100, `minor` 10 and `limit` 2200, scrolled so that the span covers logical positions 900 to 1100. The present label loop visits 0, 100 and so on up to 2200, which makes 23 labels. The tick loop visits 220 positions, skips the 22 that are multiples of 100 and draws 198 ticks. Nearly all of these end up outside the clip.

What I want is to turn `start` and `stop` back into logical units once and begin and end both loops near those values. PixelsToLength already exists for this direction; GetLabelStep uses it to turn a text width into a length. Its rounding probably matches that of LengthToPixels to within a unit, but I do not want the picture to depend on that, so the range needs some slack at both ends.

The slack is a whole step. For the near end I take the multiple of the step at or below the shown position and go one step further back. For the far end I take the next multiple above the shown position and go one step further on. Then the near end is held at 0 and the far end at `limit`, so no position appears that today's loops would not visit.

One spare step is enough for labels because a label is centred on its tick, and the label step is chosen to lie beyond the width of the widest label. A label that is left out sits more than one step from the shown part, so its half-width cannot reach into the span. For ticks, `minor` has to cover at least 2 pixels before any are drawn, so a tick left out is also clear of the edge after rounding.

With the example values, the labels now run from 800 to 1300, which is 6 instead of 23. The tick positions run from 890 to 1120, which is 24 positions, and 900, 1000 and 1100 among them belong to labels, so 21 ticks are drawn instead of 198. Everything between 900 and 1100 is still there, as is any label that straddles one of the edges.

The opposite case is a page that fits entirely in the view. There `start` is negative because of the overhang before the page's origin. The scale has no marks below 0, so I raise a negative pixel value to 0 before converting it, which also avoids asking PixelsToLength about negative lengths. The near end becomes 0 and the far end is held at `limit`, so if the span reaches to about 2190, all 23 labels appear as they do now. If only the leading overhang is showing, `stop` may be negative too; the same treatment leaves a few marks near 0, which the clip hides.

The vertical ruler has its own rule: a position at or above `topLeft.y` gets neither a label nor a tick. I keep that as a comparison on each position instead of folding it into the near end, because `topLeft.y` can be negative and integer division rounds towards zero there. On the horizontal ruler the threshold is -1, which no position from 0 upwards fails. With `topLeft.y` at 950 the first vertical label is therefore still 1000 and the first tick still 960.

I considered keeping the loops and just adding a pixel test at the top of each. That would avoid the text work but would still call LengthToPixels for every position on the page, and the visibility rule would exist twice. It is cleaner to collect the marks for a given step in one place, each holding its logical position and its pixel, and to hand that list to the drawing code. Labels and ticks then share one definition of what is showing.

That also lets me take DrawRuler apart. The `at` and `line` lambdas and the repeated choices between x and y in the range, the span and the start all describe one thing, the ruler's axis. A small local structure with the direction and the origin pixel can express it. Label drawing and tick drawing become free functions that need only the axis, the marks and a few measurements. LengthToPixels is private to the class, so the conversions stay inside the member function, and nothing has to be declared anywhere else.

The pixel conventions need care in this move. A line across the ruler stops one pixel short of its end only when the end lies beyond its start, and I keep that condition for a ruler too thin for its font. The base line runs along a single row, so that shortening never applied to it and it can be drawn directly. It must still be drawn before the clip is set, since its row lies just outside the span.

The stored values must not shift either. `m_rcActive` is still assigned before the check for an empty span, with the same four numbers: the near corner at `start` and 0, the far corner at `stop` and `bottom`, swapped for the vertical ruler. `m_nSnapStep` still takes `minor` before the ticks are thinned out. SnapGuidePoint is documented as clamping into the active range and snapping, so guide dragging probably relies on both.

A useful test zooms in, scrolls to the middle of the page, and compares the ruler's pixels with the expected label and tick positions, including a label cut by the near edge and one cut by the far edge. It should do this for both directions, since the vertical threshold and the rotated text take their own paths. A second case with the whole page in view should find the label at 0 and the last ticks in the trailing overhang. GetActiveRange and GetSnapStep should be checked in both cases, because their values must not depend on how many marks are drawn.

@@ -12,12 +12,14 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Paints one ruler from the view's current zoom and scroll. paintEvent fills the background and
-// hands over to DrawRuler, which turns the page's extent along the ruler's axis into pixels and
-// draws span, labels and ticks, with DrawMarkers laid on top at the end. Logical units are tenths
+// hands over to DrawRuler, which turns the page's extent along the ruler's axis into pixels, finds
+// the scale positions around the part that shows and draws span, labels and ticks for those, with
+// DrawMarkers laid on top at the end. Logical units are tenths
 // of a millimetre, so labels are positions divided by 10. Besides drawing, DrawRuler stores the
 // active range and snap step that GetActiveRange and GetSnapStep report, so those values are only
 // as fresh as the last paint.
@@ -25,6 +27,68 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kSpan(64, 64, 64);      // the dark grey stock brush
 const QColor kTicks(0xAB, 0xAB, 0xAB);
+
+// A ruler's axis in widget pixels, so that the drawing is written once for both directions. Along
+// counts from the page's origin, across from the ruler's top or left edge.
+struct RulerAxis {
+    bool vertical;
+    int origin; // the ruler pixel of the page's origin
+
+    QPoint At(int along, int across) const
+    {
+        return vertical ? QPoint(across, along + origin) : QPoint(along + origin, across);
+    }
+    int Along(const QPoint& point) const { return (vertical ? point.y() : point.x()) - origin; }
+    // A line across the ruler. The last pixel stays clear, as a line drawn to a point leaves it.
+    void Stroke(QPainter* p, int along, int top, int bottom) const
+    {
+        p->drawLine(At(along, top), At(along, bottom > top ? bottom - 1 : bottom));
+    }
+};
+
+// A place on the scale: its logical position and its pixel counted from the page's origin.
+struct RulerMark {
+    int pos;
+    int px;
+};
+
+// The millimetre labels, centred on their marks, each with its line from labelBottom down.
+void DrawLabels(QPainter* p, const RulerAxis& axis, const std::vector<RulerMark>& marks, const QFontMetrics& fm,
+                int labelBottom, int bottom)
+{
+    for (const RulerMark& m : marks) {
+        const QString text = QString::number(m.pos / 10);
+        const int tw = fm.horizontalAdvance(text);
+        if (axis.vertical) {
+            p->save();
+            // After the turn the text runs upwards, so it starts half its width below the tick: px
+            // 100 and width 20 run from 110 up to 90, centred on 100.
+            p->translate(axis.At(m.px + tw / 2, 1));
+            p->rotate(-90);
+            p->drawText(QPoint(0, fm.ascent()), text);
+            p->restore();
+        } else {
+            p->drawText(axis.At(m.px - tw / 2, 1) + QPoint(0, fm.ascent()), text);
+        }
+        axis.Stroke(p, m.px, labelBottom, bottom);
+    }
+}
+
+// The ticks between the labels; marks that carry a label are passed over.
+void DrawTicks(QPainter* p, const RulerAxis& axis, const std::vector<RulerMark>& marks, int labelStep,
+               int labelBottom, int bottom)
+{
+    const int avail = bottom - labelBottom;
+    const int halfTop = bottom - avail / 2;
+    const int twoThirdsTop = bottom - 2 * avail / 3;
+    for (const RulerMark& m : marks) {
+        if (m.pos % labelStep == 0)
+            continue;
+        // The tick halfway between labels is the longer one, such as 50 at step 100. With ticks
+        // every 20 units none lands there, so all have the same length.
+        axis.Stroke(p, m.px, m.pos % (labelStep / 2) == 0 ? twoThirdsTop : halfTop, bottom);
+    }
+}
 
 } // namespace
 
@@ -65,17 +129,7 @@
     CSize page;
     view->GetPageSize(&page);
     const int extent = vertical ? page.cy : page.cx;
-    const int origin = AxisPixel(0);
-    // (along, across) in ruler pixels, along measured from the page's origin.
-    auto at = [&](int along, int across) {
-        return vertical ? QPoint(across, along + origin) : QPoint(along + origin, across);
-    };
-    auto line = [&](int along0, int across0, int along1, int across1) {
-        // The last pixel stays clear, as a line drawn to a point leaves it.
-        if (across1 > across0)
-            --across1;
-        p->drawLine(at(along0, across0), at(along1, across1));
-    };
+    const RulerAxis axis{vertical, AxisPixel(0)};
 
     int end = LengthToPixels(extent + kOverhang);
     if (vertical)
@@ -86,24 +140,25 @@
     // start and stop count from the page origin, so origin is added back for ruler pixels. With
     // origin 200, the view's edge at 0 and an overhang of 30 pixels, start is max(-200, -30) = -30
     // and the span begins at pixel 170.
-    const int start = std::max((vertical ? first.y() : first.x()) - origin, -LengthToPixels(kOverhang));
-    const int stop = std::min((vertical ? last.y() : last.x()) - origin, end);
+    const int start = std::max(axis.Along(first), -LengthToPixels(kOverhang));
+    const int stop = std::min(axis.Along(last), end);
     const int bottom = (vertical ? width() : height()) - 2;
     // Stored before the empty check: a page scrolled out of sight still updates the range, whose
     // start is then not below its end, while m_nSnapStep and m_bPainted keep their earlier values.
-    m_rcActive = vertical ? RECT{0, start + origin, bottom, stop + origin} : RECT{start + origin, 0, stop + origin, bottom};
+    const QPoint nearCorner = axis.At(start, 0);
+    const QPoint farCorner = axis.At(stop, bottom);
+    m_rcActive = RECT{nearCorner.x(), nearCorner.y(), farCorner.x(), farCorner.y()};
     if (start >= stop)
         return;
 
     p->save();
     // QRect built from two points includes both corners, hence the - 1 on each far edge.
-    const QRect span = vertical ? QRect(QPoint(0, start + origin), QPoint(bottom - 1, stop + origin - 1))
-                                : QRect(QPoint(start + origin, 0), QPoint(stop + origin - 1, bottom - 1));
+    const QRect span(axis.At(start, 0), axis.At(stop - 1, bottom - 1));
     p->fillRect(span, kSpan);
     p->setPen(QPen(kTicks, 0));
     // Drawn before the clip is set, because the base line lies on row bottom, just outside the
     // span.
-    line(start, bottom, stop - 1, bottom);
+    p->drawLine(axis.At(start, bottom), axis.At(stop - 1, bottom));
     p->setClipRect(span);
 
     const int labelStep = GetLabelStep(100);
@@ -117,26 +172,24 @@
     const QFont font = LabelFont();
     const QFontMetrics fm(font);
     p->setFont(font);
-    const int h = fm.height();
-    for (int pos = 0; pos <= limit; pos += labelStep) {
-        if (vertical && pos <= topLeft.y)
-            continue;
-        const QString text = QString::number(pos / 10);
-        const int tw = fm.horizontalAdvance(text);
-        const int px = LengthToPixels(pos);
-        if (vertical) {
-            p->save();
-            // After the turn the text runs upwards, so it starts half its width below the tick: px
-            // 100 and width 20 run from 110 up to 90, centred on 100.
-            p->translate(at(px + tw / 2, 1));
-            p->rotate(-90);
-            p->drawText(QPoint(0, fm.ascent()), text);
-            p->restore();
-        } else {
-            p->drawText(at(px - tw / 2, 1) + QPoint(0, fm.ascent()), text);
-        }
-        line(px, h + 2, px, bottom);
-    }
+    const int labelBottom = fm.height() + 2;
+    // Positions up to this one get no mark; -1 hides none on the horizontal ruler.
+    const int hiddenTo = vertical ? topLeft.y : -1;
+    // The scale has no marks before the page's origin, so the shown part counts from 0.
+    const int shownFrom = PixelsToLength(std::max(0, start));
+    const int shownTo = PixelsToLength(std::max(0, stop));
+    // The multiples of step around the shown part, with a spare step beyond each end: a label cut
+    // by the span's edge belongs to a mark outside it.
+    auto marksEvery = [&](int step) {
+        const int from = std::max(0, (shownFrom / step - 1) * step);
+        const int to = std::min(limit, (shownTo / step + 2) * step);
+        std::vector<RulerMark> marks;
+        for (int pos = from; pos <= to; pos += step)
+            if (pos > hiddenTo)
+                marks.push_back({pos, LengthToPixels(pos)});
+        return marks;
+    };
+    DrawLabels(p, axis, marksEvery(labelStep), fm, labelBottom, bottom);
 
     int minor = labelStep / 10;
     // Snapping keeps a tenth of the label step even when the ticks below are thinned out. If 10
@@ -147,19 +200,8 @@
         minor = labelStep / 5;
     if (LengthToPixels(minor) < 2)
         minor = labelStep / 2;
-    const int avail = bottom - (h + 2);
-    const int halfTop = bottom - avail / 2;
-    const int twoThirdsTop = bottom - 2 * avail / 3;
-    if (minor > 0 && LengthToPixels(minor) >= 2) {
-        for (int pos = minor; pos <= limit; pos += minor) {
-            if (pos % labelStep == 0 || (vertical && pos <= topLeft.y))
-                continue;
-            const int px = LengthToPixels(pos);
-            // The tick halfway between labels is the longer one, such as 50 at step 100. With
-            // ticks every 20 units none lands there, so all have the same length.
-            line(px, pos % (labelStep / 2) == 0 ? twoThirdsTop : halfTop, px, bottom);
-        }
-    }
+    if (minor > 0 && LengthToPixels(minor) >= 2)
+        DrawTicks(p, axis, marksEvery(minor), labelStep, labelBottom, bottom);
     // Drops the clip, so the markers are not cut at the span's edge.
     p->restore();
     DrawMarkers(p);
